Asking for several frames of one video gives the wrong picture when time 0 follows another time: the image comes from wherever reading had got to, not from the beginning. In files that can be seeked, time 0 should give the opening frame whatever was grabbed before it, so images match their requested times.

`frameAt` calls `av_seek_frame` only when `seconds > 0`. At time 0 it skips both the seek and `avcodec_flush_buffers`, so decoding goes on from where the last read stopped. That is right for the first grab from a freshly opened file, but a `Grabber` can serve a whole list of times: `VideoThumbnailGenerator` passes such a list to `framesAt`. Once an earlier call has moved the read position, time 0 no longer means the beginning.

Take a stream with start 0 and the times 5 and then 0. Today the first call seeks to the key frame before 5 seconds and returns a frame, and the second returns the next frame the decoder gives, still near 5 seconds. With the change, the second call computes timestamp 0, seeks there, flushes the decoder and returns the opening frame. For the times 0 and 0, the second image is today the second frame of the video; afterwards it is the first frame again. With a nonzero `start_time`, the timestamp already includes that offset, so the rewind needs no separate calculation.

I could drop the `seconds > 0` condition and seek every time, but a fresh file is already in the right place, and that seek would add work and a chance of failure for nothing. Rewinding after any earlier call is also too broad. When a call at time 0 uses up its 2000 turns without a frame, a second call at time 0 currently reads further into the file, and a retry on a video of unknown duration probably relies on that. So I record only a seek that worked or a frame that was received, and rewind only after one of those.

If the rewind itself fails, decoding still goes on from the last position, as it does now for other failed seeks. A test should request 5 and 0 from a seekable clip with distinct frames and compare the second image with a lone request for 0. It should also check that two requests for 0 give equal images.

@@ -117,21 +117,27 @@
     // The first frame at or after the key frame before `seconds`.
     QImage frameAt(double seconds, QSize fitSize, QString *error)
     {
-        // Example: 2.5 seconds with a time base of 1/90000 and start 0 gives 225000. At 0 seconds,
-        // or when the seek fails, decoding goes on from where the last read stopped; buffers are
-        // flushed only after a seek that worked, so older frames do not come out.
+        // Example: 2.5 seconds with a time base of 1/90000 and start 0 gives 225000. Time 0 needs
+        // a seek only after an earlier call has moved away from the start. When the seek fails,
+        // decoding goes on from where the last read stopped; buffers are flushed only after a seek
+        // that worked, so older frames do not come out.
         const auto timestamp = qint64(seconds / av_q2d(m_stream->time_base))
             + (m_stream->start_time != AV_NOPTS_VALUE ? m_stream->start_time : 0);
-        if (seconds > 0 && av_seek_frame(m_format, m_streamIndex, timestamp, AVSEEK_FLAG_BACKWARD) >= 0)
+        if ((seconds > 0 || m_moved)
+            && av_seek_frame(m_format, m_streamIndex, timestamp, AVSEEK_FLAG_BACKWARD) >= 0) {
             avcodec_flush_buffers(m_codec);
+            m_moved = true;
+        }
         bool draining = false;
         // Each turn first asks for a frame and reads one more packet only when none is ready. When
         // the file ends, a null packet starts draining so buffered frames still come out until
         // AVERROR_EOF. The 2000 turns bound the work on a file that never yields a frame.
         for (int packets = 0; packets < 2000; ++packets) {
             const int received = avcodec_receive_frame(m_codec, m_frame);
-            if (received == 0)
+            if (received == 0) {
+                m_moved = true;
                 return convert(fitSize, error);
+            }
             if (received == AVERROR_EOF)
                 break;
             if (draining)
@@ -199,6 +205,8 @@
     SwsContext *m_scaler = nullptr;
     int m_streamIndex = -1;
     int m_rotation = 0;
+    // Set once a seek worked or a frame was received: time 0 must then seek back to the start.
+    bool m_moved = false;
 };
 
 // Expects 32-bit pixels, as `convert` makes. Example: 1920x1080 samples 240x135 pixels. An empty
